The fault tests for the dialog leave gaps around recovery. A complete status reply that arrives after its poll has given up is not tried, so nothing shows that a later poll ignores it. The failure count is checked after three quiet polls, but not poll by poll, nor is it shown to return to zero once the sensor answers. Also wanted: a normal poll following a trickled reply, an overflowing answer to a movement threshold read, and threshold reads while the sensor is quiet, with the movement read working again afterwards. Existing checks must stay.

The behaviour at stake is what the dialog believes after the line has misbehaved. A wrong reading that looks right is worse than a missing one, because the user has no hint that it is old. So I want tests where the tempting wrong answer is plausible: a complete status block with a sensible temperature, belonging to a poll that has already ended.

The present noise test sends five bytes, 0x00, 0x00, 0x7F, ';' and 0xFF, waits 100 ms and then polls. Those bytes are too few to be a status reply, which is two status bytes followed by a 15-byte block, so 17 bytes in all. If the bytes were not discarded, the reading would come out shifted, and the test would catch that. It says nothing about 17 well-formed bytes waiting in the port, which would decode cleanly into a stale reading.

A late reply needs two situations. In the first, the sensor is quiet while the old reply waits. The poll has to fail, because nobody answered it. With 31 on display and a late block carrying 32, the right outcome is that 31 stays and g_nPollFailures is 1. A link that accepted the waiting bytes would show 32 and count no failure, and both expectations would catch it.

In the second situation the sensor answers again while another late block with 32 is waiting, and its real answer carries 33. The dialog must show 33 and the count must be 0. The three temperatures differ on purpose, so a failing run tells which reply was taken: 31 means the poll failed, 32 means the stale block won, and 33 is correct. The comment on the noise test already states that waiting bytes are discarded as the request goes out, so these expectations follow from behaviour the tests rely on today.

The failure count is the next gap. The quiet-sensor test ticks three times and then reads g_nPollFailures once, expecting 3. That would also hold if the first tick counted nothing and a later one counted twice. Checking the count after each tick, 1 then 2 then 3, ties one failure to one poll. The single check for 3 after the loop stays where it is, as do the checks on the status text and the old temperature.

The variable is declared as the number of status polls failed in a row, so an answered poll has to end the run. I pin this with two rounds of two silent ticks followed by one answered tick. The first round gives 2 and then 0, and the second has to give 2 again. If the answered poll did not reset the count, the first round would already fail on the 0, and the second would reach 4. The answered polls carry 35 and 36, so the test also sees that each one really was shown.

I leave the status text out of that test. The quiet-sensor test establishes that the lost text is up after three failures, but it does not say at which failure it appears. An expectation about the text after only two would be a guess about a limit that belongs to the polling code, and it would have to be checked there first.

For silence I use SetSilent and not a single scripted silence. A poll may send its request more than once before giving up, and that would have to be checked in the link. With SetSilent every request goes unanswered however many there are, and the server's contract says the script waits meanwhile. So no leftover scripted answer can slip into a later tick and make a test pass or fail for the wrong reason.

The trickle test stops after the slow reply has been shown as 44. A poll that returned too early, or left a tail in the buffer, would be noticed by the poll after it. One more status at full speed, carrying 45, covers that. The existing check that g_nPollFailures is 0 then comes after both polls, so it is slightly stronger than before.

Two small helpers in the fixture keep this readable. StatusReply builds the 17 bytes, which the trickle test currently assembles by hand and which the late-reply test needs twice. ScriptStatus is no substitute, because it queues an answer to the next request, whereas a late reply has to be on the line before any request goes out. SendStray sends bytes and waits the same 100 ms the noise test waits now, so the noise test can use it with the same bytes and the same pause. The wait matters: without it the bytes might reach the port only after the poll's request, and the test would be exercising a race.

On the threshold side, the overflow part of the garbled-reply test presses only IDC_READ_VIBRATION_ALARM. The movement threshold has its own button and edit, so an overflowing answer there deserves the same check. I put 150 in the movement edit, script the overflow twice as the vibration read does, and expect 150 to remain. Every answer queued at that point is unusable, so the result does not depend on how many of them each read consumes.

The last case is a threshold read while the sensor is silent. Both edits are given known texts, 150 and 0.42, and both have to survive their reads. Then the sensor answers again and the movement read has to deliver the model's own threshold, which I set to 120. That value differs from the model's default of 100 and from the 150 in the edit, so 120 can only come from a fresh read. Setting it after the dialog has opened also keeps any read at connection time from supplying it.

I choose the movement threshold for the recovery check because it is a whole number of degrees per second. The vibration threshold is a float, and its display format is a separate matter that a fault test should not fix by accident. I also avoid checking the vibration edit after the successful movement read, since showing a result may refresh other fields of the dialog, and that would need checking in the threshold code.

None of this should ask for new behaviour from the tool. The expectations rest on the discarding described beside the noise test, on the declared meaning of g_nPollFailures, and on the rule that a failed threshold read leaves its edit alone. The extra cost is some silent polls and reads that run to their timeouts plus two further 100 ms waits, which is reasonable for a suite about a faulty line. The comment at the top of the tests should also mention replies that come too late, since they are now one of the faults covered.

@@ -1,5 +1,5 @@
 // The dialog on a line that misbehaves: a sensor that goes quiet and comes back, an adapter
-// pulled out and plugged back in, noise and replies trickling in.
+// pulled out and plugged back in, noise, replies that come too late and replies trickling in.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -34,6 +34,19 @@
         block[sensor::kStatusTemperature] = static_cast<std::uint8_t>(celsius);
         return block;
     }
+
+    // `block` as the sensor sends it, behind two status bytes of 0.
+    static std::vector<std::uint8_t> StatusReply(const StatusBlock& block) {
+        std::vector<std::uint8_t> reply = {0, 0};
+        reply.insert(reply.end(), block.begin(), block.end());
+        return reply;
+    }
+
+    // Bytes that answer no request, given time to reach the port before the next poll starts.
+    void SendStray(const std::vector<std::uint8_t>& bytes) {
+        Sensor().SendRaw(bytes);
+        std::this_thread::sleep_for(100ms);
+    }
 };
 
 TEST_F(ToolFaultTest, QuietSensorShowsTheLostLinkAndStaleReadingsThenReadingsResume) {
@@ -43,7 +56,10 @@
     ASSERT_EQ(Text(IDC_TEMPERATURE), "31");
 
     Sensor().SetSilent(true);
-    for (int tick = 0; tick < 3; ++tick) Tick();
+    for (int failed = 1; failed <= 3; ++failed) {
+        Tick();
+        EXPECT_EQ(g_nPollFailures, failed);
+    }
     EXPECT_EQ(Text(IDC_STATUS), kLost);
     EXPECT_EQ(Text(IDC_TEMPERATURE), "31");  // the last reading stays
     EXPECT_EQ(g_nPollFailures, 3);
@@ -54,6 +70,23 @@
     EXPECT_EQ(Text(IDC_TEMPERATURE), "33");
     EXPECT_EQ(Text(IDC_STATUS), kLost);  // never restored once lost
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Failures are counted in a row: silences with an answer between them do not add up.
+TEST_F(ToolFaultTest, AnsweredPollEndsTheRunOfFailures) {
+    OpenConnected();
+    for (int celsius : {35, 36}) {
+        Sensor().SetSilent(true);
+        Tick();
+        Tick();
+        EXPECT_EQ(g_nPollFailures, 2);
+
+        Sensor().SetSilent(false);
+        ScriptStatus(WithTemperature(celsius));
+        Tick();
+        EXPECT_EQ(Text(IDC_TEMPERATURE), std::to_string(celsius));
+        EXPECT_EQ(g_nPollFailures, 0);
+    }
 }
 
 TEST_F(ToolFaultTest, PulledAdapterIsReportedOnceAndPollsFailQuietlyAfterwards) {
@@ -78,8 +111,7 @@
 // poll nor the ones after it show shifted readings.
 TEST_F(ToolFaultTest, NoiseBetweenPollsIsDiscarded) {
     OpenConnected();
-    Sensor().SendRaw({0x00, 0x00, 0x7F, ';', 0xFF});
-    std::this_thread::sleep_for(100ms);
+    SendStray({0x00, 0x00, 0x7F, ';', 0xFF});
     ScriptStatus(WithTemperature(40));
     Tick();
     EXPECT_EQ(Text(IDC_TEMPERATURE), "40");
@@ -90,17 +122,42 @@
     EXPECT_EQ(Text(IDC_STATUS), kConnected);
 }
 
+// A reply that comes after its poll gave up is complete and well-formed, yet no later poll may
+// take it for its own answer, whether the sensor answers that poll or not.
+TEST_F(ToolFaultTest, LateReplyIsNotTakenForTheAnswerToALaterPoll) {
+    OpenConnected();
+    ScriptStatus(WithTemperature(31));
+    Tick();
+    ASSERT_EQ(Text(IDC_TEMPERATURE), "31");
+
+    Sensor().SetSilent(true);
+    SendStray(StatusReply(WithTemperature(32)));
+    Tick();
+    EXPECT_EQ(Text(IDC_TEMPERATURE), "31");
+    EXPECT_EQ(g_nPollFailures, 1);
+
+    SendStray(StatusReply(WithTemperature(32)));
+    Sensor().SetSilent(false);
+    ScriptStatus(WithTemperature(33));
+    Tick();
+    EXPECT_EQ(Text(IDC_TEMPERATURE), "33");
+    EXPECT_EQ(g_nPollFailures, 0);
+}
+
 TEST_F(ToolFaultTest, StatusTricklingInByteByByteIsShown) {
     OpenConnected();
-    StatusBlock block = WithTemperature(44);
     sim::Reply reply;
     reply.kind = sim::Reply::Kind::Raw;
-    reply.bytes = {0, 0};
-    reply.bytes.insert(reply.bytes.end(), block.begin(), block.end());
+    reply.bytes = StatusReply(WithTemperature(44));
     reply.byteGap = 20ms;
     Sensor().Script(reply);
     Tick();
     EXPECT_EQ(Text(IDC_TEMPERATURE), "44");
+
+    // Nothing of the slow reply is left over to shift the next one.
+    ScriptStatus(WithTemperature(45));
+    Tick();
+    EXPECT_EQ(Text(IDC_TEMPERATURE), "45");
     EXPECT_EQ(g_nPollFailures, 0);
 }
 
@@ -120,6 +177,12 @@
 
     sim::Reply flood;
     flood.kind = sim::Reply::Kind::Overflow;
+    SetText(IDC_MOVEMENT_ALARM, "150");
+    Sensor().Script(flood);
+    Sensor().Script(flood);
+    Press(IDC_READ_MOVEMENT_ALARM);
+    EXPECT_EQ(Text(IDC_MOVEMENT_ALARM), "150");
+
     Sensor().Script(flood);
     Sensor().Script(flood);
     Press(IDC_READ_VIBRATION_ALARM);
@@ -127,4 +190,21 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ToolFaultTest, QuietSensorLeavesTheThresholdEditsAloneUntilItAnswersAgain) {
+    OpenConnected();
+    Sensor().WithModel([](sim::SensorModel& model) { model.SetMovementThreshold(120); });
+    SetText(IDC_MOVEMENT_ALARM, "150");
+    SetText(IDC_VIBRATION_ALARM, "0.42");
+
+    Sensor().SetSilent(true);
+    Press(IDC_READ_MOVEMENT_ALARM);
+    EXPECT_EQ(Text(IDC_MOVEMENT_ALARM), "150");
+    Press(IDC_READ_VIBRATION_ALARM);
+    EXPECT_EQ(Text(IDC_VIBRATION_ALARM), "0.42");
+
+    Sensor().SetSilent(false);
+    Press(IDC_READ_MOVEMENT_ALARM);
+    EXPECT_EQ(Text(IDC_MOVEMENT_ALARM), "120");
+}
+
 }  // namespace
